The header tests for density and sampling use equal values: the same horizontal and vertical density, and 1 x 1 luminance. A header writer that swapped either pair would still pass. Cover unequal densities and luminance sampling that differs by direction, so that the order of the fields is pinned down.

The density case expects the unit 01 followed by 00 48 00 48, so the X and Y densities are the same word. The sampling case sets HSampling and VSampling of the first component to 1 and expects the byte 11. Its comment names 22 as the value otherwise written, which is also symmetric. Both cases show that the object's values reach the header, but neither shows which value goes where.

With both densities at 72, a writer that puts FYDensity before FXDensity still produces 00 48 00 48 and passes. With an X density of 300 and a Y density of 72, the correct bytes are 01 2C 00 48, while the swapped order gives 00 48 01 2C and fails. The value 300 also needs its high byte, which 72 leaves at zero. Likewise, 1 x 1 gives 11 in either order, whereas HSampling 2 with VSampling 1 gives 21 when correct and 12 when the two halves are exchanged.

I keep the existing cases and put a new block beside each of them, because changing their values would lose the checks they make today. Each block builds its own TTessel, as its neighbours do, so no setting carries over from one case to the next. For the density case I use unit 2, so that a unit other than 1 is also seen in the segment. I compare the whole APP0 range again, because a misplaced byte then shows up in the hex text. For sampling, searching for the complete SOF segment is enough, and it also confirms that the chrominance components keep their 11.

One asymmetric sampling pair is sufficient: 1 x 2 would exercise the same ordering a second time. I expect WriteHeaders to satisfy both cases already, since JFIF places the X density first and the frame header holds the horizontal factor in the high half of the byte. The purpose is to catch a later exchange of the fields, so only the test needs to change.

@@ -189,10 +189,29 @@
     {
         TTessel T;
         test::GiveBitmap(T, Picture);
+        T.FDensityUnit = 2;
+        T.FXDensity = 300;
+        T.FYDensity = 72;
+        const TBytes Bytes = Headers(T);
+        // Unequal densities show the order: X (01 2C) stands before Y (00 48).
+        EXPECT_EQ(test::HexText(TBytes(Bytes.begin() + 2, Bytes.begin() + 20)),
+                  "FF E0 00 10 4A 46 49 46 00 01 01 02 01 2C 00 48 00 00");
+    }
+    {
+        TTessel T;
+        test::GiveBitmap(T, Picture);
         T.FComponents[0].HSampling = 1;
         T.FComponents[0].VSampling = 1;
         // With 1 x 1 luminance, the first component's sampling byte reads 11 instead of 22.
         EXPECT_TRUE(Contains(Headers(T), test::HexBytes("FF C0 00 11 08 00 10 00 10 03 01 11 00 02 11 01 03 11 01")));
+    }
+    {
+        TTessel T;
+        test::GiveBitmap(T, Picture);
+        T.FComponents[0].HSampling = 2;
+        T.FComponents[0].VSampling = 1;
+        // Unequal factors show the order: H is the high half of the byte, so 2 x 1 reads 21, not 12.
+        EXPECT_TRUE(Contains(Headers(T), test::HexBytes("FF C0 00 11 08 00 10 00 10 03 01 21 00 02 11 01 03 11 01")));
     }
 }
 
